The receive-table pairing test sends a single tick, so it shows only that values reach a client object that has just been created. Nothing covers what happens when the server changes its object afterwards: a new number, text or array element, an owner handle that is cleared, or a point list that grows, shrinks or empties. Please cover these changes on later ticks, with the same client object being updated. Values the server leaves alone must still be right, including points already in the list when its length changes. The existing first-tick checks stay.

The test binds a channel, sends tick 1, delivers it and compares the client object with the server object. That covers creation only. In play, most of the traffic is updates to an object the client already holds, and no check here says what its members contain after a second packet.

A second tick differs from the first in two ways. The client object already holds values, so a table that fails to store something can leave a stale value behind. The packet also probably carries only the properties that changed, because the array and list tables have one property per element precisely so that each element can change on its own. A correct first tick proves neither case.

The list callback in this test is the first thing that does not survive this. `ResizeClientPoints` calls `RemoveAll` and then `GrowVector(nLength)`. `GrowVector` value-initialises every element it adds, so after the callback the list has the right length and holds only zeros. On the first tick that does no harm, because every point arrives after the length. On a later tick, a point that did not change has no reason to be sent again, and its zero would stay.

An example makes this concrete. Suppose the client holds 100, 101 and 102, and the server appends 203 and 204. Under the present callback a length of 5 turns the list into five zeros. If only the new points follow, the client ends with 0, 0, 0, 203, 204. With a callback that keeps what is there, the list becomes 100, 101, 102, 0, 0 when the length arrives, and the two new points then fill the last two places.

Shrinking shows the same thing. Going from those five points to 100 and 101, the present callback leaves two zeros, and neither point has changed since the previous tick. The new callback removes elements from the end until two are left, so 100 and 101 are still in place. I write it as a loop of `Remove` on the last index, followed by `GrowVector` with the difference. After the loop the count is never above `nLength`, so the difference is zero or positive, and growing by zero does nothing.

I could leave the callback alone and write the new ticks so that every point changes each time. That would avoid the problem by hiding it, and the case worth testing is exactly the one where some points stay the same. The callback's contract is to set the vector to `nLength` elements, and keeping the surviving ones is the sensible reading of that once updates exist.

For the traffic itself, several tests now need the same binding, sending and checking. Repeating the registrations and the channel in each test would bury the values that matter, so I turn `RecvTablePairingTest` into a fixture. It holds the server object, both registrations, the spew capture and the channel, and a helper sends the next tick and returns the client object. The suite name and the existing test name stay as they are; only `TEST` becomes `TEST_F`.

The helper must not weaken what the first test checks. Today a delivery count other than 1 stops the test through `ASSERT_EQ`. A helper that returns a pointer cannot use a fatal gtest assertion, so it records the failure with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` stops the test. Without the null, a failed second delivery would hand back the object with its old values and set off a string of misleading follow-up failures. The search for "net:" in the captured output also moves into the helper, so it now runs after every tick.

Lifetime needs a little care. The channel is bound to registrations that used to be locals of the test and now become fixture members. `TearDown` unbinds the channel while they are still alive, which keeps the order the test has today. The capture is declared before the channel, so it also outlives it.

I also want proof that a later tick updates the object and does not replace it. Comparing pointers is weak, because a freed object's address can be reused. The engine already says which case it is: `PostDataUpdate` receives `DATA_UPDATE_CREATED` or `DATA_UPDATE_DATATABLE_CHANGED`. `C_ClientPair` can remember the last one, and the later-tick test expects the second. It starts as `DATA_UPDATE_CREATED`, so the expectation cannot pass unless the engine makes the call.

For the single values, the first tick sends a valid owner, a score of 2.5 in slot 1 and the name "abcdef". The second sets the base number to -321, the owner to 0x1FFFFF, slot 2 to 8.25 and the name to "xy". The base property has 10 signed bits, so its lowest value is -512 and -321 fits. This also checks the sign, which the existing 321 does not. The shorter name shows that the tail of the old text does not remain visible.

The owner case only means something across two ticks. A `CEntityHandleBase` is invalid from construction, so sending the cleared handle on the first tick would pass even if nothing were stored. Starting from entry 5 with serial 3 and then clearing it makes the invalid result depend on the received value. Slot 1 of the scores is left alone in the second tick and has to read 2.5 still.

The point list suits a sequence of states better than separate tests, since what matters is the step from one state to the next. I go from three points to five, down to two, up to eight, down to two others, to none, and back to one. Eight is the most the tables allow, so that step covers a full list. The step to 101 and 302 covers points that move to other indices. The empty list needs its own step because no element is left to hide a wrong length.

Each point added beyond the previous length has a value that was not in that slot before. That keeps the expectation independent of what the sender does with slots past the end of its list, which I have not confirmed. Whole lists are compared as `std::vector<int>`, so a failure prints both sequences and a wrong count cannot lead to reading past the end. This needs the `<vector>` header. The comments at the top should also say that later ticks are covered now.

@@ -1,7 +1,8 @@
 // Tables built with the client's builders pair with the server's send tables of
 // the same shape in the engine's snapshot traffic, and every value arrives
 // where the client's table puts it: through the base class, entity handles,
-// arrays as tables, growable vectors and text.
+// arrays as tables, growable vectors and text, on the first tick and on later
+// ones.
 #include "support/snapshottables.h"
 #include "support/testsupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,8 +27,8 @@
 // channel creates. CServerPair and C_ClientPair hold the same fields in different layouts, and
 // each side's table describes its own offsets, so the property names and shapes are what must
 // match. The vector callbacks let the network code size the growable list on either side. The test
-// registers both classes as "CPair", sends a tick, delivers it, and compares the client's members
-// with the server's.
+// registers both classes as "CPair", sends one tick or several, delivers each, and compares the
+// client's members with the server's.
 struct CServerPair
 {
 	int m_nBase = 0;
@@ -50,6 +52,9 @@
 	// The client table's offsets are measured from C_ClientPair, so the base pointer must be that
 	// object's own address.
 	void *GetDataTableBasePtr() override { return this; }
+	void PostDataUpdate(DataUpdateType_t updateType) override { m_LastUpdate = updateType; }
+
+	DataUpdateType_t m_LastUpdate = DATA_UPDATE_CREATED;
 
 	int m_nBase = 0;
 	CEntityHandleBase m_hOwner;
@@ -61,10 +66,12 @@
 void ResizeClientPoints(void *pObject, int, int nLength)
 {
 	CUtlVector<int> &points = static_cast<C_ClientPair *>(pObject)->m_Points;
-	// GrowVector adds to the current count. Emptying the list first makes the result exactly
-	// nLength; with 5 elements present and a length of 5 it would otherwise end at 10.
-	points.RemoveAll();
-	points.GrowVector(nLength);
+	// A later tick need not send the points that stayed the same, so those within the new length
+	// keep their values: the list is cut or extended at its end. GrowVector adds to the current
+	// count, hence the difference.
+	while (points.Count() > nLength)
+		points.Remove(points.Count() - 1);
+	points.GrowVector(nLength - points.Count());
 }
 
 void EnsureClientPoints(void *pObject, int, int nCount)
@@ -123,37 +130,53 @@
 	return new C_ClientPair;
 }
 
-TEST(RecvTablePairingTest, ValuesArriveThroughTablesMadeByTheBuilders)
-{
-	ClassTableRegistration serverClass{"CPair", &serverside::DT_Pair, nullptr, 0, 0xFFFF};
-	ClientClassRegistration clientClass;
-	clientClass.m_pCreateFn = CreateClientPair;
-	clientClass.m_pNetworkName = "CPair";
-	clientClass.m_pRecvTable = &clientside::DT_Pair;
-
-	CServerPair server;
+// Carries m_Server to the client one tick at a time, over one channel for the whole test.
+class RecvTablePairingTest : public ::testing::Test
+{
+protected:
+	void SetUp() override { m_Channel.Bind(&m_ServerClass, &m_ClientClass, -1); }
+	// Unbound while the registrations it was bound to are still alive.
+	void TearDown() override { m_Channel.Unbind(); }
+
+	// Sends m_Server as it stands and returns the client object; null when the packet was not
+	// applied, so that no test goes on with the values of an earlier tick.
+	C_ClientPair *SendNextTick()
+	{
+		++m_nTick;
+		// The leading 3 is the entity index under which the reader is asked for the client object
+		// below.
+		m_Channel.SendTick(m_nTick, {{3, 1, &m_ServerClass, &m_Server, true}});
+		const int nApplied = m_Channel.Deliver(m_nTick);
+		EXPECT_EQ(nApplied, 1) << m_Capture.Text();
+		// Delivery alone is not enough: a network message in the captured output also fails the test.
+		EXPECT_EQ(m_Capture.Text().find("net:"), std::string::npos) << m_Capture.Text();
+		// The cast down relies on CreateClientPair being the create function registered for this
+		// class.
+		return nApplied == 1 ? static_cast<C_ClientPair *>(m_Channel.Reader()->Networkable(3)) : nullptr;
+	}
+
+	CServerPair m_Server;
+
+private:
+	ClassTableRegistration m_ServerClass{"CPair", &serverside::DT_Pair, nullptr, 0, 0xFFFF};
+	ClientClassRegistration m_ClientClass{CreateClientPair, nullptr, "CPair", &clientside::DT_Pair, nullptr, 0};
+	testsupport::CSpewCapture m_Capture;
+	CSnapshotChannel m_Channel;
+	int m_nTick = 0;
+};
+
+TEST_F(RecvTablePairingTest, ValuesArriveThroughTablesMadeByTheBuilders)
+{
 	// Fits the 10 signed bits of the base table's property, whose highest value is 511.
-	server.m_nBase = 321;
+	m_Server.m_nBase = 321;
 	// Entry 5 with serial 3 in the wire layout, expected on the client as CEntityHandleBase(5, 3).
-	server.m_hOwner = 5 | 3 << 11;
-	server.m_flScores[1] = 2.5f;
+	m_Server.m_hOwner = 5 | 3 << 11;
+	m_Server.m_flScores[1] = 2.5f;
 	for (int i = 0; i < 5; ++i)
-		server.m_Points.AddToTail(100 + i);
-	strcpy(server.m_szName, "abcdef");
-
-	testsupport::CSpewCapture capture;
-	CSnapshotChannel channel;
-	channel.Bind(&serverClass, &clientClass, -1);
-	// The leading 3 is the entity index under which the reader is asked for the client object
-	// below.
-	channel.SendTick(1, {{3, 1, &serverClass, &server, true}});
-	ASSERT_EQ(channel.Deliver(1), 1) << capture.Text();
-	// Delivery alone is not enough: a network message in the captured output also fails the test.
-	EXPECT_EQ(capture.Text().find("net:"), std::string::npos) << capture.Text();
-
-	// The cast down relies on CreateClientPair being the create function registered for this
-	// class.
-	auto *pClient = static_cast<C_ClientPair *>(channel.Reader()->Networkable(3));
+		m_Server.m_Points.AddToTail(100 + i);
+	strcpy(m_Server.m_szName, "abcdef");
+
+	C_ClientPair *pClient = SendNextTick();
 	ASSERT_NE(pClient, nullptr);
 	EXPECT_EQ(pClient->m_nBase, 321);
 	EXPECT_EQ(pClient->m_hOwner, CEntityHandleBase(5, 3));
@@ -162,8 +185,48 @@
 	for (int i = 0; i < 5; ++i)
 		EXPECT_EQ(pClient->m_Points[i], 100 + i);
 	EXPECT_STREQ(pClient->m_szName, "abcdef");
-	// The channel was bound to registrations that are locals of this test, so it is unbound once
-	// the client object has been read.
-	channel.Unbind();
+}
+
+TEST_F(RecvTablePairingTest, LaterTickUpdatesTheSameClientObject)
+{
+	// A valid owner first: the client's handle starts out invalid, so clearing it shows only then.
+	m_Server.m_hOwner = 5 | 3 << 11;
+	m_Server.m_flScores[1] = 2.5f;
+	strcpy(m_Server.m_szName, "abcdef");
+	ASSERT_NE(SendNextTick(), nullptr);
+
+	m_Server.m_nBase = -321;
+	// All 21 wire bits set: no entity.
+	m_Server.m_hOwner = 0x1FFFFF;
+	m_Server.m_flScores[2] = 8.25f;
+	strcpy(m_Server.m_szName, "xy");
+	C_ClientPair *pClient = SendNextTick();
+	ASSERT_NE(pClient, nullptr);
+	EXPECT_EQ(pClient->m_LastUpdate, DATA_UPDATE_DATATABLE_CHANGED);
+	EXPECT_EQ(pClient->m_nBase, -321);
+	EXPECT_FALSE(pClient->m_hOwner.IsValid());
+	// The second tick left this score alone.
+	EXPECT_EQ(pClient->m_flScores[1], 2.5f);
+	EXPECT_EQ(pClient->m_flScores[2], 8.25f);
+	EXPECT_STREQ(pClient->m_szName, "xy");
+}
+
+TEST_F(RecvTablePairingTest, PointsFollowTheServersListFromTickToTick)
+{
+	// The server's list at each tick: it grows, shrinks, fills all 8 places the tables have, loses
+	// points from its middle, empties and starts again.
+	const std::vector<std::vector<int>> ticks = {
+		{100, 101, 102}, {100, 101, 102, 203, 204}, {100, 101}, {100, 101, 302, 303, 304, 305, 306, 307},
+		{101, 302},		 {},						{400},
+	};
+	for (const std::vector<int> &expected : ticks)
+	{
+		m_Server.m_Points.RemoveAll();
+		for (int nPoint : expected)
+			m_Server.m_Points.AddToTail(nPoint);
+		C_ClientPair *pClient = SendNextTick();
+		ASSERT_NE(pClient, nullptr);
+		EXPECT_EQ(std::vector<int>(pClient->m_Points.begin(), pClient->m_Points.end()), expected);
+	}
 }
 } // namespace
